The numeric tests' Folder helper is meant to give a test an empty folder, but it returns the path even when files of an earlier run could not be removed or the folder could not be created. Old output can then pass for new, or a later check fails with a misleading message. In these cases the test should fail and name the folder and the cause.

Folder calls DeleteFolderTree, then CreateDirectoryW, and returns strFolder without looking at the result of either call. The comment above the deletion says why old files must go: they could raise overwrite questions or pass for new output. Nothing checks that they are really gone. Deletion on Windows can fail for ordinary reasons, for example when another process holds a file open, and that is exactly the situation the comment warns about.

Take an earlier run that left view.bin in the folder, with the file still open elsewhere. DeleteFolderTree cannot remove it, so the folder survives as well. CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, and today the caller gets the path with the old view.bin inside. A test that then looks for a view.bin written by the program can succeed on the old file. With the new code the same situation records a failure that says the folder still holds view.bin. In a second case CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. Today that result is dropped and the test goes on with a folder it may be unable to use, whereas the new code reports that the folder cannot be created, with error 5.

I base the check on the result of CreateDirectoryW and not on what DeleteFolderTree reports. I would have to check whether that function removes the folder itself or only its contents, and the state of the folder afterwards is what matters to a test anyway. If CreateDirectoryW succeeds, the folder is new and needs no further check. If it fails with ERROR_ALREADY_EXISTS, something of that name survived, so ExpectEmptyFolder lists it. An existing folder with nothing in it remains acceptable, because treating ERROR_ALREADY_EXISTS itself as a failure would reject a perfectly usable folder. Any other error means that the folder could not be made.

The listing has two edge cases. FindFirstFileW also returns the entries "." and "..", which do not count as leftovers. ERROR_ALREADY_EXISTS can also mean that a plain file has the folder's name. Listing that path fails, and so does listing a folder without the right to read it. If ExpectEmptyFolder took a failed listing for an empty folder, both would go unnoticed, so it reports them with the error code. Each leftover gets its own failure, so one run shows everything that has to be cleaned up.

Folder returns a CString, so the fatal ASSERT macros cannot be used in it, and I use ADD_FAILURE. The path is still returned and the test body goes on, but the test counts as failed and the cause is recorded before any later check. Callers such as the CSV and record tests need no change, and a folder that is created normally gives them what it gives today. To pin this down, a test could hold a file open without delete sharing while it calls Folder again, and expect the nonfatal failure that names the file.

@@ -17,6 +17,27 @@
 namespace
 {
 constexpr DWORD kPumpTimeoutMs = 30000;
+
+// Fails the running test for every entry the folder holds, and when it cannot be listed, as when
+// a plain file has its name.
+void ExpectEmptyFolder(const CString& strFolder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE hFind = FindFirstFileW(strFolder + L"\\*", &entry);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot list " << strFolder.GetString() << ", error " << dwError;
+        return;
+    }
+    do
+    {
+        const CString strName = entry.cFileName;
+        if (strName.Compare(L".") != 0 && strName.Compare(L"..") != 0)
+            ADD_FAILURE() << strFolder.GetString() << " still holds " << strName.GetString();
+    } while (FindNextFileW(hFind, &entry));
+    FindClose(hFind);
+}
 }
 
 void NumericFixture::SetUp()
@@ -176,6 +197,15 @@
     // Files of an earlier run must go first, or they could raise overwrite questions or pass for
     // new output.
     DeleteFolderTree(strFolder + L"\\");
-    CreateDirectoryW(strFolder, nullptr);
+    if (!CreateDirectoryW(strFolder, nullptr))
+    {
+        // A folder that outlived the deletion will do as long as nothing is left in it; a file
+        // that another process holds open stays behind.
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_ALREADY_EXISTS)
+            ExpectEmptyFolder(strFolder);
+        else
+            ADD_FAILURE() << "cannot create " << strFolder.GetString() << ", error " << dwError;
+    }
     return strFolder;
 }
